Several marquee tests pass even when the picture is wrong. The stored-direction test compares one pixel after a full-height scroll, which content that never moved would also satisfy, and it renders only "bottom". The four-step left test checks source rows in a single column, and the test of the four truncated shifts and the cut-down 4 × 2 target test rely on a few sampled pixels. Make these tests judge the complete rendered block, and have the stored-direction test render left, right, top and bottom. The effect itself must not change.

The marquee tests scroll an image whose pixels carry their own source position, so a rendered block says exactly where each pixel came from. The checks use little of that information. Some of them accept a picture that is plainly wrong, and one accepts a picture in which nothing has moved. The fault is in the tests' own logic, so that is where I fix it.

The clearest case is the end of the MarqueeParam test. It renders `kBottom` on a 4 × 8 object with a count of 2 at step 1, which is a 100 % shift of 8 rows, and expects pixel (1, 0) to equal `positionPixel(1, 0)`. A renderer that ignored the direction and copied the source would give the same value. Only the following check, with a count of 8, shows movement: pixel (1, 2) must be `positionPixel(1, 0)`. That is one pixel for one direction, although the comment claims that what OK stores is what the renderer reads.

The left test with four steps has a narrower blind spot. `sourceColumns` masks each pixel with `0xFF`, so it compares source columns and drops the source row. The row is then checked separately, but only at column 7. Suppose step 1 put source row 2 into target row 0 at column 8 while keeping the right column. The column vector would still match, column 7 would still report row 0, and the test would pass.

The same habit shows in the other two places. The bottom scroll on 50 × 30 pixels is judged by target rows 0 and 25 of column 6, two pixels out of 1500. The 4 × 2 target is judged by its top-left pixel and by intact guards. `GuardedTarget` starts zero-filled, so a renderer that wrote that one pixel and left the other seven at zero would pass.

I want one statement of what a scrolled block looks like: target pixel (x, y) shows source pixel (x + dx, y + dy), wrapped on both axes. `scrolledImage` builds that block with `bottomUpImage` and `positionPixel`, so it has the same layout as the rendered image and can be compared with a single `EXPECT_EQ`. Right and bottom need negative offsets, and C++ `%` keeps the sign of the dividend, so the helper adds the size before taking the remainder again. For example, -33 on 50 columns becomes 17, and -19 on 30 rows becomes 11, which agrees with the existing sample `positionPixel(6, 11)`.

Adding more sampled pixels would be the smaller step, but it leaves the same question open for whatever is not sampled. Widening `sourceColumns` to return rows as well would need two vectors per row for what one block comparison says. Once the left test compares blocks, `sourceColumns` has no purpose there and would probably only draw an unused-function warning, so `scrolledImage` takes its place. The new comparison covers both old checks, because equal blocks have equal columns and equal rows.

In the test of the four directions I keep the hand-written samples and add the block comparisons after them. The samples give source positions as plain numbers that a reader can verify, and they do not depend on the helper's arithmetic. That matters because a mistake in `scrolledImage` should not be able to agree with itself unnoticed. The offsets are 33 and -33 columns for left and right, and 19 and -19 rows for top and bottom.

For the stored value I keep the full-height case, now as a whole block, and say in its comment that motionless content would pass it too. The real evidence comes from a count of 8 at step 1, which is 25 %: one of 4 columns, or two of 8 rows. Under these sizes the four directions give four different pictures. At target (0, 0), left must show `positionPixel(1, 0)`, right `positionPixel(3, 0)`, top `positionPixel(0, 2)` and bottom `positionPixel(0, 6)`. If left and right were swapped between the dialog value and the renderer, the present lines would not notice, while the new loop fails for both.

Size is the edge case to watch here. A shift of half the width cannot tell left from right, which is why the 50-column steps of 25 are no help for that question and a quarter is the better choice. The cut-down target needs its own expectation, because its content is a window onto the larger source and does not wrap at 4 columns. Its top row must show source columns 25 to 28 of row 0, and its second row the same columns of row 1.

These expectations rest on the shifts the tests already state and on the whole pixel being copied, which the existing `positionPixel` comparisons already require at their samples. For the 4 × 2 block, only the top-left pixel is pinned so far, so the other seven follow from reading the same shift across the window. I still have to run the suite to confirm that. A failed block comparison is harder to read than a failed pixel, so the loops print the step or the direction.

@@ -117,14 +117,15 @@
     return target.image();
 }
 
-// The source column each target column shows, read from the position pixels of row `row`.
-std::vector<int> sourceColumns(const std::vector<std::uint32_t>& image, int w, int h, int row)
-{
-    // Reads the low byte of each pixel, which positionPixel set to the source column.
-    std::vector<int> columns;
-    for (int x = 0; x < w; ++x)
-        columns.push_back(static_cast<int>(pixelAt(image, w, h, x, row) & 0xFF));
-    return columns;
+// The whole block a scrolled w × h position image must give: target pixel (x, y) shows source
+// pixel (x + dx, y + dy), wrapped on both axes. Content moving right or down has a negative offset.
+std::vector<std::uint32_t> scrolledImage(int w, int h, int dx, int dy)
+{
+    // % keeps the sign of a negative offset, so the size is added before the second remainder.
+    const auto wrap = [](int value, int size) { return (value % size + size) % size; };
+    return lwtest::bottomUpImage(w, h, [&](int x, int y) {
+        return positionPixel(wrap(x + dx, w), wrap(y + dy, h));
+    });
 }
 
 TEST(Marquee, LeftWithFourStepsOn50ColumnsShiftsByQuarters)
@@ -135,14 +136,8 @@
     const int shifts[] = {0, 25, 50, 75};
     for (int a = 0; a < 4; ++a) {
         const std::vector<std::uint32_t> image = marqueeStep(50, 3, 0, 4, a);
-        for (int y = 0; y < 3; ++y) {
-            std::vector<int> expected;
-            for (int x = 0; x < 50; ++x)
-                expected.push_back((x + shifts[a]) % 50);
-            EXPECT_EQ(sourceColumns(image, 50, 3, y), expected) << "step " << a << " row " << y;
-            EXPECT_EQ((pixelAt(image, 50, 3, 7, y) >> 8) & 0xFF, static_cast<std::uint32_t>(y))
-                << "rows stay";
-        }
+        // Whole pixels are compared, so the source row counts in every column, not just the column.
+        EXPECT_EQ(image, scrolledImage(50, 3, shifts[a], 0)) << "step " << a << ", rows stay";
     }
 }
 
@@ -166,6 +161,12 @@
     const std::vector<std::uint32_t> bottom = marqueeStep(50, 30, 3, 3, 1);
     EXPECT_EQ(pixelAt(bottom, 50, 30, 6, 0), positionPixel(6, 11));
     EXPECT_EQ(pixelAt(bottom, 50, 30, 6, 25), positionPixel(6, 6));
+    // The samples above spell out the wrapping; the rest of each block follows the same shift of 33
+    // columns or 19 rows.
+    EXPECT_EQ(left, scrolledImage(50, 30, 33, 0));
+    EXPECT_EQ(right, scrolledImage(50, 30, -33, 0));
+    EXPECT_EQ(top, scrolledImage(50, 30, 0, 19));
+    EXPECT_EQ(bottom, scrolledImage(50, 30, 0, -19));
 }
 
 TEST(Marquee, UnknownDirectionsLeaveTheContentInPlace)
@@ -192,6 +193,10 @@
     EXPECT_EQ(render(201, &ctx, 1), 1);
     EXPECT_TRUE(small.guardsIntact());
     EXPECT_EQ(pixelAt(small.image(), 4, 2, 0, 0), positionPixel(25, 0));
+    // The other seven pixels are filled too: the block is a window on source columns 25 to 28 of
+    // rows 0 and 1.
+    EXPECT_EQ(small.image(),
+              lwtest::bottomUpImage(4, 2, [](int x, int y) { return positionPixel(x + 25, y); }));
 
     ctx.current = ctx.home;
     // A frameCount of 0 gives no step size: render returns 0 and the zero-filled target stays
@@ -211,15 +216,27 @@
     EXPECT_EQ(lw::marquee::directionForDialog(5), lw::marquee::kRight);
     EXPECT_EQ(lw::marquee::directionForDialog(6), lw::marquee::kTop);
     EXPECT_EQ(lw::marquee::directionForDialog(-1), lw::marquee::kBottom);
-    // What OK stores is what the renderer reads: "bottom" moves the content down.
-    const std::vector<std::uint32_t> down =
-        marqueeStep(4, 8, lw::marquee::encodeDirection(lw::marquee::kBottom), 2, 1);
-    // M = 2, a = 1 gives 100 %, a full 8-row shift, so every row is back in place; M = 8 gives 25
-    // %, which is 2 rows.
-    EXPECT_EQ(pixelAt(down, 4, 8, 1, 0), positionPixel(1, 0)) << "a full height down wraps to itself";
-    const std::vector<std::uint32_t> quarter =
-        marqueeStep(4, 8, lw::marquee::encodeDirection(lw::marquee::kBottom), 8, 1);
-    EXPECT_EQ(pixelAt(quarter, 4, 8, 1, 2), positionPixel(1, 0)) << "row 0 moved down by 2";
+    // M = 2, a = 1 gives 100 %, a full 8-row shift, so every row is back in place. Content that
+    // never moved would pass this as well; the quarter shifts below tell the two apart.
+    EXPECT_EQ(marqueeStep(4, 8, lw::marquee::encodeDirection(lw::marquee::kBottom), 2, 1),
+              scrolledImage(4, 8, 0, 0))
+        << "a full height down wraps to itself";
+    // What OK stores is what the renderer reads. M = 8 gives 25 %, which is 1 of 4 columns or 2 of
+    // 8 rows, so each direction leaves a different picture.
+    const struct {
+        lw::marquee::Direction direction;
+        int dx;
+        int dy;
+    } quarters[] = {
+        {lw::marquee::kLeft, 1, 0},
+        {lw::marquee::kRight, -1, 0},
+        {lw::marquee::kTop, 0, 2},
+        {lw::marquee::kBottom, 0, -2},
+    };
+    for (const auto& quarter : quarters)
+        EXPECT_EQ(marqueeStep(4, 8, lw::marquee::encodeDirection(quarter.direction), 8, 1),
+                  scrolledImage(4, 8, quarter.dx, quarter.dy))
+            << "direction " << quarter.direction;
 }
 
 } // namespace
